When a save fails partway through a detail's rows, applyUpdates() passes the error on but leaves the query disturbed. The cursor stays on the row that failed, an added row can remain half linked and in edit, and the screen's beforeEdit hook can be lost.

After a failure the user should be back on the row they were on, unless a row is still being edited. The link's own unfinished edit should be dropped without running the cancel hooks, beforeEdit should survive, and the original error should reach the caller. The position to return to, after success too, is the one held before the removed rows are written.

The save borrows the user's own query to do its work. applyUpdates() moves the cursor to each changed row, because dispatch() works on the current row, and for an added row linkToMaster() also puts that row in edit, sets the link fields and posts it. Both are temporary disturbances that the code means to undo. The trouble is that the undoing happens only when nothing throws.

The cursor is the plainest case. The present lines read current before the loop over the changed rows and call q.moveTo(current) after it, as the comment there promises. If dispatch() throws inside the loop, that last statement is never reached. A failing write is an ordinary event here: the update object raises an error when the row to change is gone, and a screen's onUpdateRecord may throw whatever it likes.

Take a detail with three rows, the user on index 0, and index 2 an added row whose insert the database refuses. Under the present lines the loop skips the two unmodified rows, moves to 2, and the exception leaves with currentIndex() still 2. The user, who probably sees an error message next, now finds the selection on another row. Under the new lines the same exception leaves, but the query is back on index 0 by the time the caller catches it.

linkToMaster() has two weaker spots. The first is the hook: beforeEdit is taken out with std::exchange, q.edit() runs, and the hook is put back on the next line. If q.edit() throws, for instance from a screen's afterEdit handler, the assignment is skipped and beforeEdit stays empty from then on. The comment says such hooks put the master in edit, so later edits of the detail would no longer do that, with no sign of why.

The second spot is the edit itself. Suppose two parameters link the detail: the first differs from the master, and the second is an integer field whose master value is the text "A12". The first pass enters edit and sets the first field. On the second pass the conversion should throw std::invalid_argument, which is what setValue() documents for a text that is not a value of the field's type. Today the row is left in edit with one of its two link fields changed. A beforePost handler that throws from q.post() has the same effect.

That leftover edit also matters for the cursor. Moving to another row probably posts any edit under way, so simply calling moveTo() after a failure would try to store the half-linked row, or run into the same beforePost error again. The link's edit therefore has to be dropped first, and only then can the position be restored. With scoped objects this order comes for free, because the one in linkToMaster() is destroyed before the one in applyUpdates().

I considered wrapping both functions in try and catch blocks, as the code around m_deletedRow does. For a single pointer that reads well. Here it would indent both loops and repeat the cleanup in several handlers, and it would need care so that an error raised by the cleanup did not replace the original one. Three small classes in an unnamed namespace keep the loops as they are. The header stays untouched too, because none of them is a member of RecordDetail.

EventPause takes a handler out and returns it in its destructor, so beforeEdit comes back whether or not edit() throws. OwnEdit begins the edit at the first differing field, posts it once, and cancels it in its destructor if post() has not completed and the row is still in edit. I set m_open before calling edit(), because an afterEdit handler probably throws when the dataset has already entered edit, and that case needs the cancel as well.

Cancelling introduces something that does not happen today: the dataset's beforeCancel and afterCancel handlers would run. A screen may take those to mean that the user gave up, and might react by undoing other things. The edit belongs to the save, not to the user, so OwnEdit pauses both handlers around cancel(), for the same reason that beforeEdit is already kept out. An error from cancel() itself is swallowed, since the destructor runs while the real error is on its way to the caller.

PositionGuard needs two distinct paths. On success, an afterScroll handler that throws during the final moveTo() currently reaches the caller, and I want that to stay so. applyUpdates() therefore calls restore() explicitly, with the same range check as now. Only when restore() has not been called does the destructor act, and there it swallows errors, because a second exception during unwinding would terminate the program.

The failure path must not touch an edit that the save did not make. If a caller starts the save while the user still has a row open and its post is refused, the row remains in edit with the typed values. Moving away would probably attempt that post again, and cancelling would throw away what the user typed. So the destructor leaves the cursor alone whenever the query is still in edit. That also covers an onUpdateRecord hook that opens an edit and throws, where the result is what it is today.

The destructor also does nothing when the cursor already stands on the remembered row, which avoids needless scroll notifications after a failed delete. I take the position before the removed rows are written rather than after them. A hook that handles a removed row could move the cursor, and at present that moved position is what gets recorded as the user's. For hooks that leave the cursor alone the value is the same. The pointer to the removed row is still cleared by its own handler, so any scroll handler run by the guard finds it already null.

Link values that were posted before a later write failed stay in the added rows, and I leave that alone. linkToMaster() compares each field with the master again on the next attempt, so a row is linked afresh if the master then has another key. Undoing posted values would mean keeping copies of rows, which is a larger matter than leaving the query in a usable state.

Tests should cover a hook that throws on the added row at index 2 with the user on 0, expecting the same exception, currentIndex() equal to 0 and updatesPending() still true. Another should throw from beforePost during linking, and expect isEditing() to be false and neither cancel handler to have been called. A third should throw from afterEdit and check that beforeEdit still runs on the next user edit. A successful save, with the cursor moved by a delete hook, should finish on the row held at the start.

@@ -4,7 +4,8 @@
  * from the master and remembers it; applyUpdates() later walks the removed rows, then the changed
  * ones, and links added rows to that master before dispatch() hands each change to the screen's
  * hook or to generated SQL. Writing does not settle the cache by itself: the caller follows with
- * commitUpdates() or cancelUpdates().
+ * commitUpdates() or cancelUpdates(). When a write fails, applyUpdates() lets the error through and
+ * puts the query back on the user's row, unless a row is still being edited.
  */
 #include "framework/record/RecordEditorDetail.h"
 
@@ -24,6 +25,87 @@
 int componentTag(const QObject* component) {
   return component ? component->property("Tag").toInt() : 0;
 }
+
+namespace {
+
+// Takes a handler out of a dataset for its lifetime and puts it back at the end, also when the
+// step in between throws.
+class EventPause {
+public:
+  explicit EventPause(TDataSet::Event& event) : m_event(event), m_saved(std::exchange(event, nullptr)) {}
+  ~EventPause() { m_event = std::move(m_saved); }
+  EventPause(const EventPause&) = delete;
+  EventPause& operator=(const EventPause&) = delete;
+
+private:
+  TDataSet::Event& m_event;
+  TDataSet::Event m_saved;
+};
+
+// An edit of the current row made by the save itself, not by the user: the hooks that put the
+// master in edit stay out of it. Left without post(), the edit is dropped, and the cancel hooks
+// stay out of that too.
+class OwnEdit {
+public:
+  explicit OwnEdit(SqlQuery& query) : m_query(query) {}
+  ~OwnEdit() {
+    if (!m_open || !m_query.isEditing()) return;
+    const EventPause before(m_query.beforeCancel);
+    const EventPause after(m_query.afterCancel);
+    try {
+      m_query.cancel();
+    } catch (...) { // the error that ended the save is the one to report
+    }
+  }
+  OwnEdit(const OwnEdit&) = delete;
+  OwnEdit& operator=(const OwnEdit&) = delete;
+
+  // Enters edit the first time; later calls do nothing.
+  void begin() {
+    if (m_open) return;
+    const EventPause pause(m_query.beforeEdit);
+    m_open = true; // set first: edit() may throw with the row already in edit
+    m_query.edit();
+  }
+  void post() {
+    if (!m_open) return;
+    m_query.post();
+    m_open = false;
+  }
+
+private:
+  SqlQuery& m_query;
+  bool m_open = false;
+};
+
+// Remembers the user's position in the query. restore() goes back to it after a good save; when an
+// error skips that call the destructor does it, except while a row is still being edited, since
+// moving away would post it.
+class PositionGuard {
+public:
+  explicit PositionGuard(SqlQuery& query) : m_query(query), m_index(query.currentIndex()) {}
+  ~PositionGuard() {
+    if (m_restored || m_query.isEditing() || m_query.currentIndex() == m_index) return;
+    try {
+      restore();
+    } catch (...) { // the error that ended the save is the one to report
+    }
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void restore() {
+    m_restored = true;
+    if (m_index >= 0 && m_index < m_query.recordCount()) m_query.moveTo(m_index);
+  }
+
+private:
+  SqlQuery& m_query;
+  int m_index;
+  bool m_restored = false;
+};
+
+} // namespace
 
 // Tag 0 leaves whatever tag the query object already carries.
 RecordDetail::RecordDetail(SqlQuery& query, int tag) : m_query(&query) {
@@ -53,6 +135,8 @@
 void RecordDetail::applyUpdates(db::Connection& connection, db::Transaction& transaction) {
   if (!m_query || !m_query->isActive() || !m_query->updatesPending()) return;
   SqlQuery& q = *m_query;
+  // Taken before any hook runs, since a hook may move the cursor as well.
+  PositionGuard position(q);
   // Removed rows first, so that a row added again under the same key does
   // not meet the old one.
   const std::vector<std::vector<db::Value>> removed = q.deletedRecords();
@@ -70,8 +154,7 @@
     m_deletedRow = nullptr;
   }
   // The loop moves the query's cursor because dispatch() works on the current row; the user's
-  // position is put back afterwards if it is still in range.
-  const int current = q.currentIndex();
+  // position is put back afterwards, or by the guard on an error, if it is still in range.
   for (int row = 0; row < q.recordCount(); ++row) {
     const TUpdateStatus status = q.updateStatus(row);
     if (status == TUpdateStatus::Unmodified) continue;
@@ -85,7 +168,7 @@
       dispatch(TUpdateKind::Modify, connection, transaction);
     }
   }
-  if (current >= 0 && current < q.recordCount()) q.moveTo(current);
+  position.restore();
 }
 
 void RecordDetail::commitUpdates() {
@@ -116,23 +199,17 @@
   // The row enters edit at the first field that really differs, and is posted once after the loop;
   // a row already linked is left alone. Values are compared after conversion to the target's type,
   // so a mere difference of type is no change.
-  bool editing = false;
+  // An error on the way drops the edit, so no row stays half linked.
+  OwnEdit edit(q);
   for (const QString& name : q.paramNames()) {
     const TField* source = m_master->findField(name);
     TField* target = q.findField(name);
     if (!source || !target || source->isNull() || target->value() == target->convert(source->value()))
       continue;
-    if (!editing) {
-      // The row is changed by the save itself, not by the user: the hooks
-      // that put the master in edit stay out of it.
-      const TDataSet::Event before = std::exchange(q.beforeEdit, nullptr);
-      q.edit();
-      q.beforeEdit = before;
-      editing = true;
-    }
+    edit.begin();
     target->setValue(source->value());
   }
-  if (editing) q.post();
+  edit.post();
 }
 
 void RecordDetail::applyThroughUpdateObject(TUpdateKind kind, db::Connection& connection,
